The viewer window offers Exit and Save, but no way to jump to a line by its number. Error messages about start-up files often name a line, and the user must then count or scroll to find it. Add a menu item that asks for a line number, suggesting the line the cursor is on, and puts the cursor at the start of that line. Numbers must match the file's own lines, even where a very long line is shown in several rows. Answers that name no existing line get a message, and an empty answer changes nothing.

The menu bar built in the Viewer constructor has two items, "&Exit" and "&Save". Nothing there takes the user to a given line. A configuration file is usually opened because something complained about it, and such complaints tend to name a line number. In a file of a few hundred lines the user has to count by eye, because neither menu item tells which line the cursor is on.

The obvious shortcut would be to hand the number straight to the document, since QTextDocument finds a block by its number. That is wrong here. A line longer than MaxShownLine, which is 4096 characters, is shown in several rows, and each row is a QTextBlock of its own. Block numbers therefore count rows, while the number in an error message counts lines of the file. The two agree only as long as no line is split.

Take a text whose lines are "a", a line of 10000 characters, "b" and an empty last line. The long line takes three rows of 4096, 4096 and 1808 characters, so the document has six blocks. Asking for block 3 by position would land in the middle of the long line. Under the present code the user has no command at all for this. With the new item, the prompt reads "Line number (1 to 4):", and the answer 3 puts the cursor at the start of "b", which is the fifth block. With the cursor anywhere in the 1808-character row, the suggested number is 2, the line that this row belongs to.

The information needed is already in the document: a row that goes on with the line above carries the block state ContinuedLine, and text() joins such rows again. Its test has a second half, which treats the block at position 0 as the start of a line whatever its state. That matters if the first row of a split line has been deleted and a continued row has moved to the top. Line numbers must follow the same rule as the saved text, so I move that test into one small helper, continuesLine, and let both text() and the counting use it. The condition in text() is the same one negated, so its result does not change.

Counting walks the blocks from the given row back to the start and subtracts the continued ones from the block number plus one. The jump walks forward from the first block and counts only the rows that start a line. Both are linear in the number of rows, which is acceptable for something that runs once per menu choice, and text() makes a similar walk when rows are split. A stored table of line starts would have to follow every keystroke, so I do not want one.

For the question I use DialogService::inputBox, which the platform layer already declares, so no dialog class is needed. It returns an empty text when cancelled, so an empty or blank answer simply ends the command. Anything that is not a whole number, or lies outside 1 to the last line, gets an exclamation box over the viewer, and the cursor stays where it is. Checking the upper bound before the forward walk also guarantees that the walk ends inside the document. The last line counts even when it is empty, because the cursor can be placed there.

Viewer's declaration does not need to change. The command needs only the text box and the dialog service, so it can be a function local to this file, called from a lambda connected to the new item. It moves the cursor and edits no text, so it has no reason to touch m_textChanged. I also call ensureCursorVisible, so that a distant line is scrolled into view rather than only selected out of sight.

A test should answer the input box with a number in a text that has a split line and check the block the cursor lands in, as well as the suggested number when the cursor sits in a continued row. It should also cover 0, a number past the last line, letters and an empty answer, with the cursor unmoved in each case. Any check that expects exactly two items in this menu bar would still have to be looked for, though tests probably find the items by object name.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 constexpr qsizetype MaxViewedBytes = 16 * 1024 * 1024;
@@ -25,6 +26,12 @@
 // The block state of a row that goes on with the line of the row above.
 constexpr int ContinuedLine = 1;
 
+// Whether row goes on with the line of the row above; the first row always starts a line.
+bool continuesLine(const QTextBlock &row)
+{
+    return row.userState() == ContinuedLine && row.position() != 0;
+}
+
 int pixels(int twips)
 {
     return twips / 15;
@@ -52,6 +59,42 @@
         return false;
     return !key->text().isEmpty() || key->key() == Qt::Key_Delete;
 }
+
+// The number, from 1, of the file's line that row shows, whole or in part.
+int lineNumber(const QTextBlock &row)
+{
+    int number = row.blockNumber() + 1;
+    for (QTextBlock each = row; each.isValid(); each = each.previous()) {
+        if (continuesLine(each))
+            --number;
+    }
+    return number;
+}
+
+// Asks for a line number and puts the cursor at the start of that line.
+void goToLine(QPlainTextEdit &edit, DialogService &dialogs)
+{
+    const QString title = QStringLiteral("Go to Line");
+    const int lastLine = lineNumber(edit.document()->lastBlock());
+    const QString answer =
+        dialogs.inputBox(QStringLiteral("Line number (1 to %1):").arg(lastLine), title,
+                         QString::number(lineNumber(edit.textCursor().block())))
+            .trimmed();
+    if (answer.isEmpty())
+        return;
+    bool isNumber = false;
+    const int wanted = answer.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > lastLine) {
+        dialogs.message(QStringLiteral("There is no such line."), MsgIcon::Exclamation, title,
+                        edit.window());
+        return;
+    }
+    QTextBlock row = edit.document()->begin();
+    for (int number = 1; number < wanted; number += continuesLine(row) ? 0 : 1)
+        row = row.next();
+    edit.setTextCursor(QTextCursor(row));
+    edit.ensureCursorVisible();
+}
 } // namespace
 
 Viewer::Viewer(Platform &platform, QWidget *parent)
@@ -69,6 +112,10 @@
     QAction *saveItem = menuBar()->addAction(QStringLiteral("&Save"));
     saveItem->setObjectName(QStringLiteral("save"));
     connect(saveItem, &QAction::triggered, this, &Viewer::save);
+    QAction *goToItem = menuBar()->addAction(QStringLiteral("&Go to Line"));
+    goToItem->setObjectName(QStringLiteral("goToLine"));
+    connect(goToItem, &QAction::triggered, this,
+            [this] { goToLine(*m_text1, m_platform.dialogs); });
 
     auto *client = new QWidget;
     client->installEventFilter(this);
@@ -95,7 +142,7 @@
         joined.reserve(text.size());
         qsizetype from = 0;
         for (QTextBlock row = m_text1->document()->begin(); row.isValid(); row = row.next()) {
-            if (row.userState() != ContinuedLine || row.position() == 0)
+            if (!continuesLine(row))
                 continue;
             joined += QStringView(text).sliced(from, row.position() - 1 - from);
             from = row.position();
